Cleaning filters can only narrow a table step by step: each entry in `filters` tests one column, and a row has to pass them all. Nobody can ask for rows where the region is north or the price is above 100, or drop rows that match any of several conditions.

A filter object without a column should accept `any`, `all` and `none`, each holding one filter or a list of filters, nested if needed. Members naming an unknown column or operator should be skipped without affecting the rest of the group. Filters that name a column must behave as they do now.

`apply_filter` handles exactly one condition on one column. It looks up "column" or "field", resolves the index, builds a `keep` predicate over a single cell and erases the rows whose cell fails it. `clean_loaded_table` then calls it for each entry of `filters`, and each call works on the rows the previous call left.

Running filters one after another amounts to a logical AND, and the present code offers no other combination across columns. The "in" operator gives alternatives only for values of one column. A condition such as "region is north, or price is above 100" therefore cannot be written. A caller who tries it as an object with an `any` list gets no error, because the object has no column and `apply_filter` returns before doing anything.

Take three rows with region and price: north 5, south 150 and south 20. The filter is `{"any": [{"column": "region", "value": "north"}, {"column": "price", "op": ">", "value": 100}]}`. Under the present lines `first_of` finds neither "column" nor "field", so all three rows stay. Writing the two members as separate entries of `filters` is no substitute: north 5 passes the first but fails the second, and the table ends up empty. With groups, north 5 and south 150 stay and south 20 goes.

The obstacle is that building the predicate and erasing the rows happen in one function. An alternative cannot be evaluated by erasing, because a row that fails the first member may still pass the second. So I separate the two jobs: `filter_test` turns a filter object into a `RowTest`, a function over a whole row, and `apply_filter` only asks for that test and erases the rows that fail it. Its signature stays as it is.

I considered running `apply_filter` on a copy of the table for each member and merging the surviving rows. That would copy every cell once per member, and it would need row identities to restore the original order without duplicating rows that pass twice. Combining predicates avoids both problems, and the single `std::erase_if` at the end keeps the remaining rows in their order.

The groups live in `group_test`. The members of `all` are added directly to a list of parts, while `any` and `none` each contribute one part that wraps `std::any_of` or `std::none_of`. A row stays when every part accepts it, so an object that carries more than one of the keys means all of those groups at once. Each member is built by `filter_test` again, which makes nesting work without extra code.

Skipped members need care. Today a filter with an unknown column or operator leaves the rows alone, which is the same as a predicate that always says yes. Inside `any`, however, an always-true member would make the whole group keep everything, so one misspelled column would silently disable its neighbours. I therefore represent a skipped filter as an empty `RowTest`, and `member_tests` leaves empty ones out. If the region member above were misspelled as "regin", the group would reduce to the price condition and keep only south 150.

The same rule has to hold for whole groups. A group with no usable member adds no part, and an object with no parts yields an empty `RowTest` itself. This matters most for `none`: `std::none_of` over an empty range is true, so without the check a `none` group of skipped members, nested inside `any`, would accept every row.

I include `none` because negation is not always the same as the opposite operator. The ordering operators never keep a missing cell, so for prices 150, 80 and null, the filter "<=" 100 keeps only 80. A `none` group around price ">" 100 keeps 80 and the null row. There is also no negated form of "starts_with" or "ends_with", and `none` supplies one.

Lifetimes change with the split. The lambdas for equality, inequality, "starts_with" and "ends_with" capture by reference, which is safe while `apply_filter` both builds and uses them. Once the test is returned from `filter_test`, a reference to the local `value` would dangle. Equality and inequality now copy `value`, and the two affix operators capture the text form of the value as `prefix` and `suffix`. The comparisons themselves are the same, and the value's text is computed once instead of once per cell.

Compatibility rests on the column lookup coming first. An object that names a column goes down the existing path even if it also carries an `any`, `all` or `none` key, so such a filter gives what it gives today. The only inputs whose result differs are objects without a column that hold one of the three keys with a usable member, and today those do nothing. `clean_loaded_table` receives the action's payload directly, so the new keys need no plumbing elsewhere.

A malformed pattern in "contains" or "not_contains" still raises the `runtime_error` that names the column and the pattern, including when the filter is a group member. Since all members are built before any row is tested, the error appears even if another member of an `any` group would have accepted every row. I prefer that to an error that depends on the data, and the comment at the throw should mention it.

The group keys accept a single filter object as well as a list, wrapping the single one the way "in" already wraps a scalar value. A null group counts as absent because `first_of` skips nulls. `filters` itself still has to be an array, so a group is written as an entry of that array. The comment there should say that the entries combine as a logical AND and that alternatives go into an `any` group.

Tests should pin down the three-row example for `any`, the null price under `none`, and an `all` group nested inside `any`. They should also cover a misspelled column next to a valid member, a `none` group of only skipped members inside `any`, and an object with both a column and an `any` key, which must follow the column. A bad pattern inside a group should still throw, and a few plain filters for equality, "starts_with" and "ends_with" would guard the changed captures.

@@ -3,9 +3,11 @@
  * a table. clean_loaded_table takes the table by value and applies each enabled step in a fixed
  * order: trimming texts, headers, empty rows and columns, filling, numeric conversion, filters,
  * column selection, dedupe, required columns, sorting, row limit and rounding. Later steps
- * therefore see only the columns and rows the earlier ones left. apply_filter erases rows whose
- * cell in one column fails a predicate built from the filter's operator. The anonymous-namespace
- * helpers coerce cells to numbers, resolve listed column names and order mixed cells for sorting.
+ * therefore see only the columns and rows the earlier ones left. apply_filter erases the rows that
+ * fail one filter: either a predicate on the cell of one column, built from the filter's operator,
+ * or a group that combines further filters under "all", "any" and "none". The anonymous-namespace
+ * helpers coerce cells to numbers, resolve listed column names, order mixed cells for sorting and
+ * turn filters into row tests.
  */
 #include "tables/table_ops.hpp"
 
@@ -141,16 +143,67 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-} // namespace
-
-void apply_filter(Table& t, const Json& filter) {
-    if (!filter.is_object()) return;
-    // The filter needs a column, given under "column" or "field", that exists in the table;
-    // otherwise the rows are left untouched.
+// Decides whether a row stays. An empty RowTest stands for a filter that is skipped.
+using RowTest = std::function<bool(const std::vector<Json>&)>;
+
+// Declared ahead of the group helpers, because a member of a group is itself a filter and may hold
+// further groups.
+RowTest filter_test(const Table& t, const Json& filter);
+
+// The tests of the filters under one group key, which holds a filter or a list of them. A skipped
+// filter is left out instead of counting as a pass. Otherwise one misspelled column would make a
+// whole "any" group keep every row.
+std::vector<RowTest> member_tests(const Table& t, const Json& listed) {
+    std::vector<RowTest> out;
+    const Json list = listed.is_array() ? listed : Json::array({listed});
+    for (const Json& f : list)
+        if (RowTest test = filter_test(t, f)) out.push_back(std::move(test));
+    return out;
+}
+
+// The test of a filter that names no column but groups other filters. A row must pass every filter
+// under "all", at least one under "any" and not a single one under "none". When several of these
+// keys are given, the row has to satisfy each of them.
+RowTest group_test(const Table& t, const Json& filter) {
+    std::vector<RowTest> parts;
+    if (const Json* all = first_of(filter, {"all"})) parts = member_tests(t, *all);
+    // A group without usable members adds no part, so it neither keeps nor drops rows.
+    if (const Json* any = first_of(filter, {"any"})) {
+        std::vector<RowTest> tests = member_tests(t, *any);
+        if (!tests.empty())
+            parts.push_back([tests = std::move(tests)](const std::vector<Json>& row) {
+                return std::any_of(tests.begin(), tests.end(),
+                                   [&row](const RowTest& test) { return test(row); });
+            });
+    }
+    // "none" is not the same as the opposite operator. The ordering operators never keep a missing
+    // cell, so "none" of price > 100 keeps the rows without a price, while price <= 100 drops them.
+    if (const Json* none = first_of(filter, {"none"})) {
+        std::vector<RowTest> tests = member_tests(t, *none);
+        if (!tests.empty())
+            parts.push_back([tests = std::move(tests)](const std::vector<Json>& row) {
+                return std::none_of(tests.begin(), tests.end(),
+                                    [&row](const RowTest& test) { return test(row); });
+            });
+    }
+    // Without any part the whole filter is skipped, also when it is a member of an outer group.
+    if (parts.empty()) return nullptr;
+    return [parts = std::move(parts)](const std::vector<Json>& row) {
+        return std::all_of(parts.begin(), parts.end(), [&row](const RowTest& test) { return test(row); });
+    };
+}
+
+// Builds the row test of one filter object, or an empty one when the filter is to be skipped. The
+// test holds column indexes of `t`, so it is valid only while the columns stay as they are.
+RowTest filter_test(const Table& t, const Json& filter) {
+    if (!filter.is_object()) return nullptr;
+    // A column, given under "column" or "field", makes this a test of that column's cells, and any
+    // group keys beside it are ignored. Without a column the filter can only be a group. A column
+    // that the table does not have skips the filter.
     const Json* col = first_of(filter, {"column", "field"});
-    if (!col) return;
+    if (!col) return group_test(t, filter);
     const long idx = t.column_index(column_name(*col));
-    if (idx < 0) return;
+    if (idx < 0) return nullptr;
     // The operator defaults to equality and is matched after trimming and lower-casing, so " GT "
     // selects the greater-than branch.
     std::string op = "==";
@@ -159,10 +212,12 @@
     std::function<bool(const Json&)> keep;
     // Equality and inequality compare the raw cell with the value using Json's own operators,
     // without the numeric coercion the ordering branch applies.
+    // Like every predicate below, they own what they compare with, because the finished test is
+    // called after this function has returned.
     if (op == "==" || op == "eq")
-        keep = [&](const Json& c) { return c == value; };
+        keep = [value](const Json& c) { return c == value; };
     else if (op == "!=" || op == "ne")
-        keep = [&](const Json& c) { return c != value; };
+        keep = [value](const Json& c) { return c != value; };
     else if (op == ">" || op == "gt" || op == ">=" || op == "ge" || op == "<" || op == "lt" || op == "<=" ||
              op == "le") {
         // The target is parsed once. Text and number cells that read as numbers take part, while
@@ -187,7 +242,8 @@
             re = std::make_shared<Regex>(cell_text(value), Regex::icase);
         } catch (const std::exception&) {
             // A pattern that fails to compile becomes a runtime_error naming the column and the
-            // pattern. The error propagates out of clean_loaded_table.
+            // pattern. The error propagates out of clean_loaded_table. A member of a group throws
+            // in the same way, even if another member would have decided every row.
             throw std::runtime_error("invalid pattern in filter on " +
                                      t.columns[static_cast<std::size_t>(idx)] + ": " + cell_text(value));
         }
@@ -196,13 +252,14 @@
     } else if (op == "starts_with") {
         // Searching backwards from position 0 only tests the prefix, so this is a case-sensitive
         // starts-with. An empty value keeps every row.
-        keep = [&](const Json& c) { return cell_text(c).rfind(cell_text(value), 0) == 0; };
+        keep = [prefix = cell_text(value)](const Json& c) { return cell_text(c).rfind(prefix, 0) == 0; };
     } else if (op == "ends_with") {
-        keep = [&](const Json& c) {
-            const std::string s = cell_text(c), e = cell_text(value);
+        keep = [suffix = cell_text(value)](const Json& c) {
+            const std::string s = cell_text(c);
             // An empty suffix keeps every row, and a cell text shorter than the value is always
             // dropped.
-            return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+            return s.size() >= suffix.size() &&
+                   s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
         };
     } else if (op == "in" || op == "not_in") {
         // A scalar value is treated as a one-element list, and membership uses Json equality.
@@ -216,11 +273,20 @@
     } else if (op == "falsy") {
         keep = [](const Json& c) { return !json_truthy(c); };
     } else {
-        return; // unknown operator: the filter is skipped
-    }
+        return nullptr; // unknown operator: the filter is skipped
+    }
+    return [keep, c = static_cast<std::size_t>(idx)](const std::vector<Json>& row) { return keep(row[c]); };
+}
+
+} // namespace
+
+void apply_filter(Table& t, const Json& filter) {
+    // The whole test, with all members of its groups, is built before the first row is looked at.
+    // A skipped filter leaves the rows untouched.
+    const RowTest keep = filter_test(t, filter);
+    if (!keep) return;
     // erase_if removes the failing rows in place and keeps the remaining rows in their order.
-    std::erase_if(t.rows,
-                  [&](const std::vector<Json>& row) { return !keep(row[static_cast<std::size_t>(idx)]); });
+    std::erase_if(t.rows, [&](const std::vector<Json>& row) { return !keep(row); });
 }
 
 CleanResult clean_loaded_table(Table t, const Json& p) {
@@ -286,8 +352,10 @@
             }
         }
     }
-    // Filters run in list order, each on the rows the previous one left. A non-array value is
-    // ignored.
+    // Filters run in list order, each on the rows the previous one left, so a row has to pass all
+    // of them. Alternatives are written as one entry with an "any" group, for example
+    // {"any": [{"column": "region", "value": "north"}, {"column": "price", "op": ">", "value": 100}]}.
+    // A non-array value is ignored.
     if (const Json* filters = json_get(p, "filters"); filters && filters->is_array())
         for (const Json& f : *filters)
             apply_filter(t, f);
